The level load benchmark reports one time per load, covering everything from making the engine to the end of the level's first frame. When a cold or warm load gets slower, that figure does not show whether engine start-up, the level load or the first frame is to blame, so someone has to profile by hand.

Each cold and warm result should also show the average time spent in each of those three stages. The stages should add up to the time reported today. That total, and the error for a level that does not load, should stay as they are.

Today `loadInChild` takes a single `begin` timestamp, makes the engine, calls `loadSceneNow`, steps one frame of 1/60 s, and only then reads the clock again. The child sends one double through the pipe, and `Load` passes it to `SetIterationTime`. The boundaries between the three stages are never measured, so no later processing of the results can recover them. The split has to be made in the child, where the work happens.

The stages are worth separating because they fail for different reasons. Making the engine covers constructing it with the whole game on the data folder, while loading covers the scene itself and whatever the subsystems prepare for it. The first frame runs start hooks, the first updates and the first render. A cache that stops being used would probably show up mainly in the scene stage of the warm rows. A costly start hook would show up in the frame stage. In the present total, both look the same.

I take four consecutive timestamps, `begin`, `made`, `loaded` and `stepped`, and send the three differences as one small struct, `LoadTimes`. Each stage starts at the timestamp where the previous one ends, so no time falls between stages and their sum is the interval measured today, apart from floating-point rounding. `SetIterationTime` gets that sum, so the main figure keeps its meaning, as do the warm-over-cold ratios, which `addRatio` builds from the benchmarks' own times.

Another option is to register a separate benchmark for each stage. That would start a fresh process and load the level again for every stage, and the three figures would then come from different loads and would not add up to any total. It would also add many rows to the table. Google Benchmark's user counters fit better: they sit on the existing row, reach the JSON output, and leave the benchmark names alone, which matters because the ratios find their two sides by full name.

The counters are `engine_s`, `scene_s` and `frame_s`, in seconds. I considered milliseconds to match the row's time column, but the console reporter scales counters with SI prefixes, so 0.8 seconds appears as 800m, which reads naturally as milliseconds. A value of 1200 milliseconds would appear as 1.2k, which is easy to misread. The `_s` suffix makes the unit clear in JSON, where the values are not scaled. Each counter holds a sum over the iterations and is flagged `kAvgIterations`, so the library divides it by the iteration count.

Suppose one load has the engine ready at 0.30 s, the level loaded at 1.10 s and the frame finished at 1.15 s. The present code sends 1.15 and nothing more. The new code sends 0.30, 0.80 and 0.05, and the iteration time is still 1.15. If three iterations spend 0.80, 0.90 and 0.70 s loading the scene, `sum.scene` is 2.40 and `scene_s` is reported as 0.80.

Failure also needs a clearer form. A negative double works as a sentinel for one value but is awkward for three, so `loadInChild` returns `std::optional<LoadTimes>`, which needs the `<optional>` header. When `loadSceneNow` returns false, the child calls `_exit(1)` without writing. The parent has already closed its own write end, so its `read` meets end of file, returns 0 and gives an empty result. A child that crashes before writing takes the same path, as it does now. The parent still closes the read end and calls `waitpid` before returning, so a failed load leaves no zombie process behind.

`Load` keeps its control flow. The load that fills the caches for a warm run only has to succeed, and its stage times are dropped just as its total is dropped today. A failed iteration still skips with "the level does not load" and leaves the loop. The counters are then set on a run that is already marked as an error, and reporters show the error for it rather than the figures. Sending the struct as raw bytes is safe because it holds only doubles and the reader is the process that forked the writer. At 24 bytes it is also far below the size up to which pipe writes are atomic.

Absolute timings depend on the machine, so a check should pin down relationships instead. In the JSON output, every successful cold or warm row should carry the three counters, none of them negative, and their sum should match the row's real time once units are converted, within rounding. A scene name that does not exist should still produce the same error text. The opening comment should name the counters and their unit, and say that the ratios compare whole loads, since a reader of the table will now meet both.

@@ -1,12 +1,14 @@
 // Cold and warm loads of every shipped level, each in a fresh process as a player's start
 // would be: the engine is made, the level loaded and its first frame stepped. Cold starts
 // with an empty data folder (no navigation or model caches); warm with the folder a cold
-// load left behind. The ratios are warm over cold, per level.
+// load left behind. The counters engine_s, scene_s and frame_s split that time by stage, in
+// seconds averaged over the iterations. The ratios are warm over cold of the whole, per level.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,49 +21,67 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from making the engine to the end of the level's first frame, measured in a child
-// process so that nothing one load leaves in memory helps the next; negative on failure.
-double loadInChild(const char* scene, const fs::path& data) {
+using Seconds = std::chrono::duration<double>;
+
+// Seconds spent in each stage of a load; the stages follow each other without a gap.
+struct LoadTimes {
+    double engine = 0;  // making the engine
+    double scene = 0;   // loading the level
+    double frame = 0;   // stepping its first frame
+};
+
+// The times from making the engine to the end of the level's first frame, measured in a child
+// process so that nothing one load leaves in memory helps the next; empty on failure.
+std::optional<LoadTimes> loadInChild(const char* scene, const fs::path& data) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::close(fds[0]);
         auto begin = std::chrono::steady_clock::now();
         auto engine = wsbench::makeGameEngine(data);
-        double seconds = -1;
-        if (engine->loadSceneNow(scene)) {
-            engine->step(1.0f / 60.0f);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-        ssize_t written = ::write(fds[1], &seconds, sizeof seconds);
-        ::_exit(written == sizeof seconds ? 0 : 1);
+        auto made = std::chrono::steady_clock::now();
+        if (!engine->loadSceneNow(scene)) ::_exit(1);  // nothing written: the parent reads a failure
+        auto loaded = std::chrono::steady_clock::now();
+        engine->step(1.0f / 60.0f);
+        auto stepped = std::chrono::steady_clock::now();
+        LoadTimes times{Seconds(made - begin).count(), Seconds(loaded - made).count(), Seconds(stepped - loaded).count()};
+        ssize_t written = ::write(fds[1], &times, sizeof times);
+        ::_exit(written == sizeof times ? 0 : 1);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    LoadTimes times;
+    bool complete = ::read(fds[0], &times, sizeof times) == sizeof times;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
+    if (!complete) return std::nullopt;
+    return times;
 }
 
 void Load(benchmark::State& state, const char* scene, bool warm) {
     wsbench::ScratchDir data(fmt::format("load-{}", scene));
-    if (warm && loadInChild(scene, data.path()) < 0) {
+    if (warm && !loadInChild(scene, data.path())) {
         state.SkipWithError("the level does not load");
         return;
     }
+    LoadTimes sum;
     for (auto _ : state) {
         if (!warm) data.clear();
-        double seconds = loadInChild(scene, data.path());
-        if (seconds < 0) {
+        auto times = loadInChild(scene, data.path());
+        if (!times) {
             state.SkipWithError("the level does not load");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->engine + times->scene + times->frame);
+        sum.engine += times->engine;
+        sum.scene += times->scene;
+        sum.frame += times->frame;
     }
+    state.counters["engine_s"] = benchmark::Counter(sum.engine, benchmark::Counter::kAvgIterations);
+    state.counters["scene_s"] = benchmark::Counter(sum.scene, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
